The thread list tests barely check the date column as the window shows it. After the command that switches the column from creation dates to ages, they look at the heading alone, because the ages depend on the current time. A window that counted ages from the wrong moment would pass. Tests should be able to fix the time the window sees and the time zone, with the zone put back however the test ends. The column's cells should then be checked in both forms, when switching back, after sorting, on a served board and in the board browser's window.

DateColumnTexts checks the fifth column mostly through the static function CThreadListModel::CellText, which takes the time as an argument. The only thing it asks of the window comes at the end: it sends kDateTime and expects the heading of column 5 to read "days". No cell is read after that command, so the ages the user would actually see are not covered there.

The gap is easy to picture with one thread. Take the key 1700000000 and a moment 36 hours later, which the comment in the test works out as 1.50 days. If the model handed 0 to CellText instead of the current time, the cell would show roughly minus 19676 days, yet the heading would still read "days" and the test would still pass. With the new lines, Cell(0, 5) has to be "1.50", so that fault fails at once.

The reason the cells are left out is plain: an age moves with the real clock. The model already offers what is needed, since its now member is a public function returning a time, by default the system's. I therefore need no change to the program. The fixture gets a clock member and a PinClock function that makes the model's now return that member.

I let the lambda read the member through this instead of capturing a fixed value. A test can then move clock forward and read the same cell again without installing anything a second time. It also lets me show that the age is worked out when the cell is read. I expect that of data(), since the rows hold only the key and no age.

The other input from outside is the time zone. The present test sets TZ to UTC by hand, remembers the old value in two variables and puts it back a few lines before its end. That works as long as execution reaches those lines. An exception in between would skip them, and later tests in the same process would run under UTC. Copying the block into each new test that reads dates would spread the same weakness.

So I move the block into a small class, ScopedTimeZone, whose destructor does the restoring. It keeps the old value in an optional string, because an unset TZ and an empty TZ are different states and the present code already tells them apart. The value is copied before setenv is called, for the reason the present comment gives: setenv may invalidate what getenv returned. Copying the class is forbidden, as two objects restoring the same state would make no sense.

A scope also nests, which gives a cheap sharpening of DateColumnTexts. Inside a block with the zone JST-9, nine hours ahead of UTC, the key 1700000000 should read "23/11/15 07:13:20" instead of "23/11/14 22:13:20". The age must stay "1.50", as a difference of two moments has no zone. After the block the UTC text has to be back, which pins down the restoring itself. The date check rests on CellText using local time; that is probably so, since otherwise the test would have no reason to set TZ.

The key "abc" deserves a second look. The present check covers it in the date form and expects an empty text. The comment on CellText promises an empty text for a key that is not a time, without limiting that to one form, so I add the same check for the age form. The window test carries such a thread too and expects its cell to be empty before and after the command.

The main new window test walks through the switch and back. With the clock pinned at 1700000000 plus 36 hours, the first cell reads "23/11/14 22:13:20", then "1.50" after kDateTime, then the date again after a second kDateTime. I do not spell out the heading of the date form, since I would be guessing its text. The test keeps whatever Header(5) gives at first, requires that it is not "days", and requires the same text after switching back. That the second command reverses the first is an inference, though a safe one for a command that chooses between two forms.

The second window test moves the clock and sorts. Two threads start 12 hours apart, with keys 1700000000 and 1699956800. At 12 hours after the later start their ages are "0.50" and "1.00", and a day later they are "1.50" and "2.00". Sorting by the number of posts swaps the rows, and the ages have to swap with them. I sort by column 3 and not by column 5 because the direction that an ascending sort takes for ages is not something I want to settle by guesswork.

I chose ages in quarters of a day on purpose. They are exact in binary and in two decimals, so no check depends on whether the text is rounded or cut. I also avoid an age of zero or below, because what the cell should show there is a separate question.

The lists in those tests are put straight into the operator. One further test reads the ages of a board fetched from the local server, which shows that the keys from its thread list arrive as usable times. It sets the clock relative to each thread in turn and ends by showing the full thread as well. I leave the time zone alone in that test: workers and server threads may be running, and changing the environment under them is unsafe. Ages need no zone, so nothing is lost.

The board browser's window uses its own command ids, and 32817 is the one for this switch. Its test makes a new window, so the clock has to be pinned again: now belongs to the model inside the window, and the earlier function goes away with the earlier window. The command is posted through Handle() and the events are processed, as the neighbouring test does for its commands. The heading and the "1.50" cell are then checked as in the player's window.

Two details remain in the fixture. The clock member is declared before dlg, so it outlives the window whose model reads it. Tests that do not call PinClock keep the system's time, so their behaviour does not change. The Header function only shortens the headerData call that the present test writes out, and the existing check on "days" stays with the same expectation.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QAction>
@@ -43,12 +45,36 @@
   return {number, key, title, count, momentum};
 }
 
+// Sets TZ while it lives and then puts back what was there, be it a text or no TZ at all. Not for
+// tests whose workers may run at the same time: they could read the environment as it changes.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  static void Apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // The order of the members matters: op comes before dlg, which is built on it, so the window is
 // destroyed first and can still reach the operator. server stands before both and outlasts them.
 struct ThreadDlgTest : ::testing::Test {
   QApplication& app = ViewTestApp();
   BoardServer server;
   bbs::BBSOperator op;
+  std::time_t clock = 0;  // what the window takes for the current time after PinClock
   std::unique_ptr<CThreadDlg> dlg = std::make_unique<CThreadDlg>(op);
   sl::BoardConfig control;
   std::vector<std::wstring> opened;
@@ -83,6 +109,13 @@
   QString Status() { return dlg->StatusBar().currentMessage(); }
   QString Cell(int row, int column) {
     return dlg->Model().data(dlg->Model().index(row, column), Qt::DisplayRole).toString();
+  }
+  QString Header(int column) { return dlg->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
+  // From now on the present window reads the time from clock, which a test may move on. A window
+  // made later has the system's time until this is called again.
+  void PinClock(std::time_t at) {
+    clock = at;
+    dlg->Model().now = [this] { return clock; };
   }
   std::wstring Titles() {
     std::wstring out;
@@ -178,12 +211,7 @@
 }
 
 TEST_F(ThreadDlgTest, DateColumnTexts) {
-  const char* tz = std::getenv("TZ");
-  // Copied, because setenv may invalidate what getenv returned. Whether TZ was set at all is kept
-  // apart from its text, so the end can restore either state.
-  const std::string saved = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const auto t = Thread(L"1", L"1700000000", L"x", 1, 12.34);
   EXPECT_EQ(CThreadListModel::CellText(t, 5, true, 0), L"23/11/14 22:13:20");
   // The key is the thread's start in seconds; 36 hours later its age is 36 / 24 = 1.50 days.
@@ -191,11 +219,66 @@
   EXPECT_EQ(CThreadListModel::CellText(Thread(L"1", L"abc", L"x", 1, 0), 5, true, 0), L"");
   EXPECT_EQ(CThreadListModel::CellText(t, 4, true, 0), L"12.3");
   EXPECT_EQ(CThreadListModel::CellText(t, 0, true, 0), L"");
-  if (tz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(CThreadListModel::CellText(Thread(L"1", L"abc", L"x", 1, 0), 5, false, 1700000000), L"");
+  {
+    // Nine hours ahead of UTC: the date moves with the zone, the age does not.
+    const ScopedTimeZone ahead("JST-9");
+    EXPECT_EQ(CThreadListModel::CellText(t, 5, true, 0), L"23/11/15 07:13:20");
+    EXPECT_EQ(CThreadListModel::CellText(t, 5, false, 1700000000 + 36 * 3600), L"1.50");
+  }
+  EXPECT_EQ(CThreadListModel::CellText(t, 5, true, 0), L"23/11/14 22:13:20");
   dlg->OnCommand(CThreadDlg::kDateTime);
-  EXPECT_EQ(dlg->Model().headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("days"));
+  EXPECT_EQ(Header(5), QStringLiteral("days"));
+}
+
+TEST_F(ThreadDlgTest, DateColumnTurnsToDaysAndBack) {
+  const ScopedTimeZone utc("UTC");
+  PinClock(1700000000 + 36 * 3600);
+  Show();
+  Inject({Thread(L"1", L"1700000000", L"a", 5, 0), Thread(L"2", L"abc", L"b", 1, 0)});
+  const QString dates = Header(5);
+  EXPECT_NE(dates, QStringLiteral("days"));
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("23/11/14 22:13:20"));
+  EXPECT_TRUE(Cell(1, 5).isEmpty());  // the key is not a time
+  dlg->OnCommand(CThreadDlg::kDateTime);
+  EXPECT_EQ(Header(5), QStringLiteral("days"));
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("1.50"));
+  EXPECT_TRUE(Cell(1, 5).isEmpty());
+  dlg->OnCommand(CThreadDlg::kDateTime);
+  EXPECT_EQ(Header(5), dates);
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("23/11/14 22:13:20"));
+}
+
+TEST_F(ThreadDlgTest, DaysFollowTheClockAndTheirThreads) {
+  PinClock(1700000000 + 12 * 3600);
+  Show();
+  // The second thread started 12 hours before the first.
+  Inject({Thread(L"1", L"1700000000", L"late", 9, 0), Thread(L"2", L"1699956800", L"early", 4, 0)});
+  dlg->OnCommand(CThreadDlg::kDateTime);
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("0.50"));
+  EXPECT_EQ(Cell(1, 5), QStringLiteral("1.00"));
+  clock += 24 * 3600;
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("1.50"));
+  EXPECT_EQ(Cell(1, 5), QStringLiteral("2.00"));
+  dlg->SortByColumn(3);
+  EXPECT_EQ(Titles(), L"early,late,");
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("2.00"));
+  EXPECT_EQ(Cell(1, 5), QStringLiteral("1.50"));
+}
+
+TEST_F(ThreadDlgTest, DaysOfAServedBoard) {
+  PinClock(1700000000 + 36 * 3600);
+  OpenBoard();
+  dlg->OnCommand(CThreadDlg::kDateTime);
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("1.50"));
+  // Row 1 is the old thread, as the full one between the two is left out.
+  clock = 1600000000 + 36 * 3600;
+  EXPECT_EQ(Cell(1, 5), QStringLiteral("1.50"));
+  // Once shown, the full thread takes row 1 with the age of its own key.
+  dlg->OnCommand(CThreadDlg::kShowStopped);
+  clock = 1700000100 + 6 * 3600;
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("満杯"));
+  EXPECT_EQ(Cell(1, 5), QStringLiteral("0.25"));
 }
 
 TEST_F(ThreadDlgTest, FavouritesInTheMenu) {
@@ -362,4 +445,17 @@
   EXPECT_TRUE(qvl::ui::FindMenuAction(dlg->Menu(), 32813)->isChecked());
 }
 
+TEST_F(ThreadDlgTest, BoardBrowserBuildTurnsToDaysByItsOwnId) {
+  dlg.reset();
+  dlg = std::make_unique<CThreadDlg>(op, nullptr, true);
+  PinClock(1700000000 + 36 * 3600);
+  Show();
+  Inject({Thread(L"1", L"1700000000", L"a", 1, 0)});
+  EXPECT_NE(Header(5), QStringLiteral("days"));
+  ASSERT_TRUE(dlg->Handle().PostCommand(32817));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Header(5), QStringLiteral("days"));
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("1.50"));
+}
+
 }  // namespace
